The fingering benchmark spells out the solver call twice: once for the untimed solve that gives the digest and the peak heap, and again in the timed loop. If their arguments drift apart, the digest vouches for a different solve from the one being timed. Both should share one definition of the call, with results unchanged.

The benchmark calls `arranger::solve_bass_fingering` in two places. The first call, outside the timing, works on `checked` and supplies the output digest and the heap peak. The second, inside the `state` loop, works on a fresh `notes` and is what gets timed. Both pass `electric`, `song`, `song.tempo_bpm`, `release` and the literal `160.0f`, and only the note list differs. The digest says something about the timed work only while the two argument lists agree, and today nothing but careful copying keeps them equal.

Suppose someone raises the tempo ceiling from `160.0f` to `180.0f` in the loop only. Under the present lines, the untimed solve still runs with 160, so its digest and heap figure describe that solve while the loop times one with 180. With a single definition, the same change reaches both calls, and any difference it makes to the output shows up in the digest. With 160 left as it is, both calls receive exactly the arguments they receive now.

I put the call in a local lambda, `solve`, which takes the note list by reference. Naming only the ceiling as a constant would remove the repeated literal but leave four other arguments to keep in step. A free function would need the options, song and release passed in again, which moves the repetition instead of ending it. The list has to be a mutable reference because the solver replaces the notes on success, and for the same reason each iteration must keep making its own copy of `line`.

The lambda captures by reference locals that outlive every call to it, and it allocates nothing itself, so the heap reading still covers just the solve. I define it before `before` is read. The result type is still the solver's own, so the error branches after each call work as they stand. No new check is needed: the recorded digests should match without being touched, and that is what confirms the output is the same.

@@ -177,12 +177,18 @@
     const arranger::PhraseRelease release{32, 50, true};
     const std::vector<arranger::BassNote> line = walking_line();
 
+    // The one solve that is both checked and timed, so that the digest always vouches for the
+    // very call the loop below measures. It rewrites the notes it is given.
+    const auto solve = [&](std::vector<arranger::BassNote>& notes) {
+        return arranger::solve_bass_fingering(electric, song, song.tempo_bpm, notes, release,
+                                              160.0f);
+    };
+
     // One solve outside the timing: its output digest and the heap it adds at its peak.
     std::vector<arranger::BassNote> checked = line;
     const std::size_t before = heap::live.load();
     heap::peak.store(before);
-    const auto first =
-        arranger::solve_bass_fingering(electric, song, song.tempo_bpm, checked, release, 160.0f);
+    const auto first = solve(checked);
     const std::size_t added = heap::peak.load() - before;
     if (!first) {
         state.SkipWithError(first.error().message().c_str());
@@ -199,8 +205,7 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<arranger::BassNote> notes = line;
-        auto result =
-            arranger::solve_bass_fingering(electric, song, song.tempo_bpm, notes, release, 160.0f);
+        auto result = solve(notes);
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
             return;
